The model's keyword value in the random edit test is a record with a numeric kind, an int, a double and a string, of which at most one field means anything. The meaning of the numbers 0 to 4 lives in a comment and is decoded again by hand when a value is compared, inserted and modified. A wrong number or a forgotten kind compiles silently and falls into the last branch. Make a model value hold only what its kind needs, with missing kinds caught at compile time. The checks and the edits each seed produces must stay the same.

The model describes a keyword value with the struct Value, which has four members: kind, i, d and s. The comment beside kind says 0 is int, 1 is double, 2 is string, 3 is bool and 4 is undefined. Nothing ties those numbers to the other members, so every reader of a Value has to know that i serves both ints and bools, and that all three payload members are noise when kind is 4.

That knowledge is repeated in three conditional chains. The comparison inside expectSame picks a getter by kind, insertValue picks an insert export, and modifyValue picks a modify export. Each chain tests 0, 1, 2 and so on, and the last kind is whatever remains. In modifyValue the remainder is treated as a bool, so an undefined value passed there would quietly become a call to zemeModifyParameterBool. If a sixth kind were ever added, all three chains would still compile and would send it to the wrong export.

The construction side has the same weakness. The reloaded empty keyword gets its one empty value through push_back({4, 0, 0, {}}), where the three trailing items exist only to fill the struct. The function value does likewise: it fills i, d and s for every kind, although at most one of them is ever read.

The language already has a type for one of several alternatives, so I make Value a std::variant of int, double, std::string, bool and an empty struct Undefined. The alternative held is the kind, which means that kind and payload can no longer disagree. An enum for the kind would give the numbers names, but it would keep the unused members and the three chains with their silent last branch, so I do not stop there.

For the dispatch I use std::visit with a small Overloaded helper that joins one lambda per alternative. A visitor that has no usable overload for an alternative does not compile, and that replaces the silent fall-through. The int, double and bool lambdas do convert into one another, so overload resolution matters here. Each alternative has a lambda of exactly its own type, and an exact match wins over a promotion or conversion, so a bool reaches the bool lambda and not the int one. This also shows the limit of the compile-time check: dropping the bool lambda alone would let a bool promote to int, whereas a new class type such as Undefined is always caught.

The comparison moves out of expectSame into a function called holds, which takes the real parameter and the model value. The getters and the conditions remain what they are: zemGetInt, zemGetDouble and zemGetString are compared with ==, zemGetBool is normalised with != 0 before it is compared, and zemIsUndefinedPar must return 1. The assertion becomes ASSERT_TRUE on that result, so it is still fatal and still runs for each value.

The delicate part is value, because it consumes random numbers. Today the braced initialiser evaluates its items from left to right: one draw for the integer, one for the double and one for the string, whatever the kind is. Drawing only what the chosen kind needs would look tidier, but it would shift every later draw and so change the edits that each seed produces. I keep the three draws as separate statements in the same order and with the same ranges, including the range of 2 for a bool against 2001 otherwise, and then select the result in a switch.

Take a call where kind is 2 and the following draws are 1500, 100 and 1. The present code builds a Value with kind 2, i equal to 500, d equal to -25 and s equal to "two words", and only s matters afterwards. The new code makes the same draws and returns a variant that holds just the string "two words". Both lead insertValue to zemeInsertNewParameterString with that text.

Now take kind 3 with a draw of 1. The present value has i equal to 1, and insertValue passes that 1 to zemeInsertNewParameterBool. The new value holds true, which converts to 1 when it is passed as an integer argument. On the comparing side, x.i != 0 and the stored bool are the same truth value, so the check neither loosens nor tightens.

modifyValue needs an answer for Undefined, because the visitor must cover it. There is no modify call for undefined values in that function, and the value it receives in step comes from value(false), which draws among the first four kinds only. I return -1 there. The caller expects 0 or 1014, so if such a value ever did arrive, the test would fail visibly instead of modifying a bool. In insertValue and modifyValue I state the result type on std::visit, so that the lambdas need not all deduce exactly the same type; the conditional chains convert to a common type in the same way today.

The remaining use of kind is the accepted flag in step, which compares the kind of the new value with that of the value being replaced. Comparing index() on the two variants answers the same question, since each alternative appears once in the type. The expected codes 0 and 1014 and the check that the parameter pointer survives are untouched. The assignment k.values[n] = v works for a variant as it does for the struct.

No new test case is needed, because this is the test's own model and its existing checks exercise all five kinds on insertion and comparison. What has to hold is that each seed still reaches its expected number of steps with the same sequence, and the preserved draw order secures that. The only new dependency is the standard header variant. The numbers 0 to 3 survive only inside value, where they number a random draw, and a comment ties them to the order of the alternatives.

@@ -2,17 +2,34 @@
 // plain reference model and, now and then, by writing and reloading the tree.
 #include <algorithm>
 #include <random>
+#include <variant>
 
 #include "test_support.hpp"
 
 namespace {
 
-struct Value {
-  int kind;  // 0 int, 1 double, 2 string, 3 bool, 4 undefined
-  int i;
-  double d;
-  std::string s;
+// The value of an empty place in a keyword.
+struct Undefined {};
+// A keyword value as the model keeps it; the alternative it holds is its kind.
+using Value = std::variant<int, double, std::string, bool, Undefined>;
+
+// Joins one lambda for each kind of value into a visitor.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
 };
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the real value `param` reads back as the model's `value`.
+bool holds(void* param, const Value& value) {
+  return std::visit(Overloaded{[&](int i) { return zemGetInt(param) == i; },
+                               [&](double d) { return zemGetDouble(param) == d; },
+                               [&](const std::string& s) { return zemGetString(param) == s; },
+                               [&](bool b) { return (zemGetBool(param) != 0) == b; },
+                               [&](Undefined) { return zemIsUndefinedPar(param) == 1; }},
+                    value);
+}
 
 // A section (children: sections and keywords) or a keyword (values).
 struct Node {
@@ -81,18 +98,13 @@
     if (m.section) expectSame(c, m, reloaded);
     if (m.section || testing::Test::HasFatalFailure()) continue;
     std::vector<Value> values = m.values;
-    if (reloaded && values.empty()) values.push_back({4, 0, 0, {}});
+    if (reloaded && values.empty()) values.push_back(Undefined{});
     ASSERT_EQ(zemGetNoParams(c), static_cast<int>(values.size())) << m.name;
     for (std::size_t v = 0; v < values.size(); ++v) {
       void* p = zemParamByNum(c, static_cast<unsigned>(v + 1));
       ASSERT_EQ((std::pair<int, zem::CzemNode*>(zemGetInstanceNo(p), asNode(p)->parent())),
                 std::pair(static_cast<int>(v + 1), asNode(c)));
-      const Value& x = values[v];
-      ASSERT_TRUE(x.kind == 0   ? zemGetInt(p) == x.i
-                  : x.kind == 1 ? zemGetDouble(p) == x.d
-                  : x.kind == 2 ? zemGetString(p) == x.s
-                  : x.kind == 3 ? (zemGetBool(p) != 0) == (x.i != 0)
-                                : zemIsUndefinedPar(p) == 1);
+      ASSERT_TRUE(holds(p, values[v]));
     }
   }
   if (asNode(real)->parent() != nullptr) {
@@ -113,23 +125,36 @@
     return edges[pick(5)];
   }
   Value value(bool undefinedToo) {
-    const int kind = static_cast<int>(pick(undefinedToo ? 5 : 4));
-    return {kind, kind == 3 ? static_cast<int>(pick(2)) : static_cast<int>(pick(2001)) - 1000,
-            static_cast<double>(static_cast<int>(pick(400)) - 200) / 4,
-            std::vector<std::string>{"x", "two words", "it's", ""}[pick(4)]};
+    const std::size_t kind = pick(undefinedToo ? 5 : 4);  // in the order of Value's alternatives
+    // All three are drawn whatever the kind, in this order: the edits of a seed depend on it.
+    const std::size_t whole = pick(kind == 3 ? 2 : 2001);
+    const std::size_t quarters = pick(400);
+    const std::size_t text = pick(4);
+    switch (kind) {
+      case 0: return static_cast<int>(whole) - 1000;
+      case 1: return static_cast<double>(static_cast<int>(quarters) - 200) / 4;
+      case 2: return std::vector<std::string>{"x", "two words", "it's", ""}[text];
+      case 3: return whole != 0;
+      default: return Undefined{};
+    }
   }
   static void* insertValue(void* keyword, const Value& v, unsigned pos) {
-    return v.kind == 0   ? zemeInsertNewParameterInt(keyword, v.i, pos)
-           : v.kind == 1 ? zemeInsertNewParameterDouble(keyword, v.d, pos)
-           : v.kind == 2 ? zemeInsertNewParameterString(keyword, v.s.c_str(), pos)
-           : v.kind == 3 ? zemeInsertNewParameterBool(keyword, v.i, pos)
-                         : zemeInsertNewParameterUndefined(keyword, pos);
-  }
+    return std::visit<void*>(
+        Overloaded{[&](int i) { return zemeInsertNewParameterInt(keyword, i, pos); },
+                   [&](double d) { return zemeInsertNewParameterDouble(keyword, d, pos); },
+                   [&](const std::string& s) { return zemeInsertNewParameterString(keyword, s.c_str(), pos); },
+                   [&](bool b) { return zemeInsertNewParameterBool(keyword, b, pos); },
+                   [&](Undefined) { return zemeInsertNewParameterUndefined(keyword, pos); }},
+        v);
+  }
+  // No value is modified to an undefined one: -1 is no answer a caller expects.
   static int modifyValue(void* param, const Value& v) {
-    return v.kind == 0   ? zemeModifyParameterInt(param, v.i)
-           : v.kind == 1 ? zemeModifyParameterDouble(param, v.d)
-           : v.kind == 2 ? zemeModifyParameterString(param, v.s.c_str())
-                         : zemeModifyParameterBool(param, v.i);
+    return std::visit<int>(
+        Overloaded{[&](int i) { return zemeModifyParameterInt(param, i); },
+                   [&](double d) { return zemeModifyParameterDouble(param, d); },
+                   [&](const std::string& s) { return zemeModifyParameterString(param, s.c_str()); },
+                   [&](bool b) { return zemeModifyParameterBool(param, b); }, [](Undefined) { return -1; }},
+        v);
   }
   // Deletes number n of a kind (n up to one past the last) by number, or by name and instance.
   bool deleteChild(const Path& parentPath, bool section) {
@@ -212,7 +237,7 @@
       const std::size_t n = pick(k.values.size());
       void* p = zemParamByNum(realKeyword, static_cast<unsigned>(n + 1));
       const Value v = value(false);
-      const bool accepted = v.kind == k.values[n].kind;
+      const bool accepted = v.index() == k.values[n].index();
       EXPECT_EQ(modifyValue(p, v), accepted ? 0 : 1014);
       EXPECT_EQ(zemParamByNum(realKeyword, static_cast<unsigned>(n + 1)), p);
       if (accepted) k.values[n] = v;
